The state dump writes a global variable whose name has a space in it or starts with a digit as `var my var = 5;`, or as `function my fn(...)` for a function. Other statements refer to it by that bare name too. None of this parses, so the dump cannot be run to rebuild the state.

Such globals should be written, and referred to where they are used as a value, in a form that reads back as JavaScript and restores the same name. Short ordinary identifiers keep their present text. Identifier names of 63 characters or more may take the new form too, as property keys of that length already do.

The dump is meant to be JavaScript source that rebuilds the running state, so every statement has to parse. `dumpRootValue` starts a variable with `var %v = ` and `dumpFunction` starts a function with `function %v`, and both put the root name in unchecked. That works only when the name is an identifier. A script can create a global under any key through `this`, for example `this["my var"] = 5`, and then the text is `var my var = 5;`, which is a syntax error.

The same assumption sits in `rootHolderOf`. It returns the name cell of the root variable that holds a value, and `dumpValue` prints that cell with `%v`. If `this["my var"]` holds an object and a second global `c` holds the same object, the line for `c` reads `var c = my var;`. Correcting only the declarations would leave these references broken, so both sides need the same rule.

Property keys already have that rule. `isIdentifierKey` decides whether a key can be written bare, and the comment above `dumpMemberKey` says that anything else goes in brackets and quotes so that the line still reads back. The root scope simply never asks the question. Its equivalent of an object name is `this`: the comment that follows `dumpRootValue` already speaks of globals defined on `this`, so the dump relies on `this` being the root scope where it is run.

I therefore want one helper, `globalPath`, that turns a root name into the expression a statement uses for it. For an identifier it returns the name cell itself, locked again, so the ordinary case allocates nothing and prints what it prints today. For anything else it builds `this["my var"]` through `elementPath`, which also handles integer keys and gives `this[0]` without quotes.

Both `isIdentifierKey` and `elementPath` are defined below `rootHolderOf`, which now needs them indirectly. I move the two functions up unchanged. Forward declarations would work as well, but these are small functions with no dependencies on the code between, so moving them is tidier.

In `rootHolderOf` the comparison with `self` must stay a comparison of name cells, because that is what stops `var a = 1` from reading `var a = a`. So the conversion to a path happens only after that test. This also means `dumpRootValue` has to keep the name and the path apart: `dumpAssignedValue` takes the path as its target and the name as `self`. Passing the path in both positions would break the self test for a quoted global, and its first statement could then become `this["my var"] = this["my var"];`.

With `this["my var"] = 5`, the present lines give `var my var = 5;` and the new ones give `this["my var"] = 5;`. There is no `var` in the second form, since an assignment through `this` already creates the global. In the shared object case the line for `c` changes from `var c = my var;` to `var c = this["my var"];`, so the two globals still share one object after the dump is run. A global `a` holding 5 gives `var a = 5;` before and after.

Functions need a different shape, because a declaration cannot carry a quoted name. For a function stored as `this["my fn"]`, `dumpFunction` now writes `this["my fn"] = function `, then the same parameter and body text as before, and ends with a semicolon and a newline. An identifier keeps the `function name` form with only the newline. The path also goes to `jsiDumpObjectState`, so properties and listeners of such a function are attached to `this["my fn"]` and not to `my fn`. `dumpObjectFromPrototype` and `dumpAttributes` get the path for the same reason.

I considered skipping globals with such names, which would at least keep the rest of the dump parseable. That loses state silently, though, and the file already has a way to write these keys on other objects. Declaring them under an invented identifier would be worse, since code that looks them up by their real key would no longer find them.

`isIdentifierKey` reads the key into a 64 character buffer and accepts at most 62 characters, so a global with a longer identifier name now also comes out as `this["..."]`. The statement means the same, and property keys of that length are already quoted. I prefer one rule to a second, slightly different identifier test for the root scope. The check is also only as good as `isIDString`: it probably accepts reserved words, so a global literally named `for` most likely still gets a bare name, and I leave that alone here.

The path can be missing when the pool has no room for the new string. In `rootHolderOf` that means no holder, and the value falls back to its JSON text, as it does for a value that no global holds. In `dumpRootValue` I return before anything is written, so no half statement is left in the output. Neither can happen for an ordinary name, where no string is made. One neighbour remains to be checked: the prototype path that `dumpObjectFromPrototype` prints comes from elsewhere, and I do not know how it treats a root name that is not an identifier.

A test should dump a root scope holding a number under a name with a space, a value under an integer key, a function with a property under a quoted name, and an object shared between a quoted global and an ordinary one. It should check the `this[...]` text of each. Running the dump in a fresh interpreter and comparing the globals would be stronger still, and would also show that the shared object is still shared. One ordinary variable and one ordinary function should be pinned to their present `var` and `function` lines.

@@ -18,18 +18,34 @@
 
 void put(vcbprintf_callback out, void *context, const char *text) { out(text, context); }
 
-// A value as the dump writes it: the name of a root variable that holds this very cell, unless
+bool isIdentifierKey(JsVar *key) {
+  char text[NAME_BUFFER_SIZE];
+  size_t len = jsvGetString(key, text, sizeof text);
+  return len < sizeof text - 1 && isIDString(text);
+}
+
+[[nodiscard]] JsVar *elementPath(JsVar *path, JsVar *key) {
+  return jsvVarPrintf(jsvIsIntegerKeyName(key) ? "%v[%v]" : "%v[%q]", path, key);
+}
+
+// How a statement refers to a root variable: by its bare name when that is an identifier,
+// otherwise as an element of `this` (the root scope, where the dump is run). None when there is
+// no memory for the text.
+[[nodiscard]] JsVar *globalPath(JsVar *name) {
+  if (isIdentifierKey(name)) return jsvLockAgain(name);
+  JsvLocked global(jsvNewFromString("this"));
+  return global ? elementPath(global.get(), name) : nullptr;
+}
+
+// A value as the dump writes it: the path of a root variable that holds this very cell, unless
 // that variable is `self` (the name being written, so that `var a = 1` never reads `var a = a`);
 // otherwise its JSON text.
 [[nodiscard]] JsVar *rootHolderOf(JsVar *value, JsVar *self) {
   // Names holding null or a boolean share its cell: that says nothing about where it came from.
   if (!value || jsvIsNull(value) || jsvIsBoolean(value)) return nullptr;
-  JsVar *holder = jsvGetArrayIndexOf(execInfo.root, value, true);
-  if (holder == self) {
-    jsvUnLock(holder);
-    return nullptr;
-  }
-  return holder;
+  JsvLocked holder(jsvGetArrayIndexOf(execInfo.root, value, true));
+  if (!holder || holder.get() == self) return nullptr;
+  return globalPath(holder.get());
 }
 
 void dumpValue(vcbprintf_callback out, void *context, JsVar *value, JsVar *self) {
@@ -47,10 +63,6 @@
   if (!jsvIsArray(value)) return false;
   uint32_t length = jsvGetArrayLengthFull(value);
   return length > 16 && jsvGetChildren(value) < length / 2;
-}
-
-[[nodiscard]] JsVar *elementPath(JsVar *path, JsVar *key) {
-  return jsvVarPrintf(jsvIsIntegerKeyName(key) ? "%v[%v]" : "%v[%q]", path, key);
 }
 
 void dumpAssignedValue(vcbprintf_callback out, void *context, JsVar *path, JsVar *value,
@@ -77,12 +89,6 @@
   if (holder) cbprintf(out, context, "%v", holder.get());
   else jsfGetJSONWithCallback(value, JSONF_FOR_DUMP, out, context);
   put(out, context, ";\n");
-}
-
-bool isIdentifierKey(JsVar *key) {
-  char text[NAME_BUFFER_SIZE];
-  size_t len = jsvGetString(key, text, sizeof text);
-  return len < sizeof text - 1 && isIDString(text);
 }
 
 // ".key" for a key that is an identifier, "[\"key\"]" for anything else (so the line still reads
@@ -205,11 +211,15 @@
          static_cast<unsigned char>(name[0]) == 0xFF || jshFromDeviceString(name) != 0;
 }
 
-void dumpFunction(vcbprintf_callback out, void *context, JsVar *name, JsVar *function) {
-  cbprintf(out, context, "function %v", name);
+// A declaration when the name is an identifier; otherwise a function expression assigned to
+// `path`, as a declaration cannot carry such a name.
+void dumpFunction(vcbprintf_callback out, void *context, JsVar *name, JsVar *path,
+                  JsVar *function) {
+  bool declared = isIdentifierKey(name);
+  cbprintf(out, context, declared ? "function %v" : "%v = function ", path);
   jsfGetJSONForFunctionWithCallback(function, JSONF_DEVICE_NAMES, out, context);
-  put(out, context, "\n");
-  jsiDumpObjectState(out, context, name, function);
+  put(out, context, declared ? "\n" : ";\n");
+  jsiDumpObjectState(out, context, path, function);
 }
 
 // An object made from a prototype the root scope can reach is rebuilt with Object.create and
@@ -225,12 +235,15 @@
   return true;
 }
 
+// `name` stays the cell that says which variable is being written; the text uses its path.
 void dumpRootValue(vcbprintf_callback out, void *context, JsVar *name, JsVar *value) {
-  if (jsvIsFunction(value)) return dumpFunction(out, context, name, value);
-  cbprintf(out, context, "var %v = ", name);
-  if (dumpObjectFromPrototype(out, context, name, value)) return;
-  dumpAssignedValue(out, context, name, value, name);
-  dumpAttributes(out, context, name, value, 0);
+  JsvLocked path(globalPath(name));
+  if (!path) return;
+  if (jsvIsFunction(value)) return dumpFunction(out, context, name, path.get(), value);
+  cbprintf(out, context, isIdentifierKey(name) ? "var %v = " : "%v = ", path.get());
+  if (dumpObjectFromPrototype(out, context, path.get(), value)) return;
+  dumpAssignedValue(out, context, path.get(), value, name);
+  dumpAttributes(out, context, path.get(), value, 0);
 }
 
 // A global with attributes (defined on `this`) is defined again after its value; an accessor
